The fault hooks offer rename(2) to the test policy, but renameat(2) and renameat2(2) reach the C library unseen. Code that moves a finished file into place relative to a folder's descriptor can therefore be neither failed on request nor recorded, so a crash-safety test silently misses that step.

Offer both calls to the policy as well, each under its own name and with the folder's path in front of a relative name, as removals relative to a descriptor already are. The flags of renameat2 must still take effect, and rename itself must behave as it does today.

The opening comment lists the calls that a test binary sees through this code: rename, unlink, unlinkat, rmdir and remove, plus the two flushes. For removals it also covers the form that works relative to a folder's descriptor. For renames it covers only the plain form. A program that holds a folder open and calls renameat or renameat2 binds to the C library's own functions, so the policy never hears of the move.

That gap matters because the rename is usually the step that a durability test cares about most. A writer creates a temporary file, flushes it, and then renames it over the old one. With renameat the flush is recorded but the move is not, so a test that asks for the rename to fail simply sees it succeed. A test that checks the order of flush and rename has nothing to compare. Neither failure is loud, which makes the gap worse.

Take a descriptor 7 that is open on /tmp/box, and the call renameat(7, "a.tmp", 7, "a"). Today nothing here defines renameat, so no offer is made and the file moves whatever the policy holds. With the new definitions the policy is offered "renameat" with /tmp/box/a.tmp and /tmp/box/a. If it answers 3, the caller gets -1 with errno set to ENOSPC, and the system call is not made. If it answers 0, the move goes ahead.

The names have to be completed before the offer. A bare "a.tmp" would say nothing about which folder is meant, and a policy that looks at paths could not match it against what a flush recorded. whole_path already does this job: it leaves an absolute name alone, leaves a name alone when the folder is AT_FDCWD, and otherwise tries to put the descriptor's path in front. It is only described in terms of unlinkat, so its comment has to widen, but its code can stay as it is.

A rename has two folders, and they need not be the same. Each name must be completed against its own descriptor, so I put that into a helper, rename_refused, with one buffer per name. For renameat(7, "a.tmp", AT_FDCWD, "/srv/a") the policy is offered /tmp/box/a.tmp and /srv/a, because the second name is absolute. The completed paths serve only the offer. The system call still receives the descriptors and names that the caller passed, so how the name is resolved does not change.

For the real call, rename already chooses between SYS_renameat2 and SYS_renameat at compile time. Copying that choice into two more functions would leave three places to keep in step. I move it into rename_entry, which takes both descriptors, both names and the flags. rename then passes AT_FDCWD twice and zero flags, which are exactly the arguments it gives the system call now. Its offer to the policy stays untouched, with the names as the caller wrote them.

An alternative is to make rename go through renameat, so that only one function talks to the policy. I reject that because the name that reaches the policy would change from "rename" to something else, and tests probably match on it. Sending the new calls as "rename" is also possible, but it would hide which function the program really used. Each function therefore offers its own name. Whether the policy treats some names specially has to be checked on its side; it probably takes the name as a plain string to record or compare.

The flags of renameat2 need care. They must reach the kernel unchanged, since a caller that asks not to replace an existing file relies on the failure. Where SYS_renameat2 is defined this is just one more argument. Where it is not, SYS_renameat has no place for flags, and dropping them would turn a refusal to overwrite into an overwrite. In that branch rename_entry fails with EINVAL for any flags other than zero, and makes the plain call when they are zero.

An exchange through renameat2 swaps two names, so one could argue that it is two moves. I offer it once, with the names in the order of the arguments. The program makes one call, and a policy that counts calls should count one. The policy's function has no parameter for flags, and widening it would mean changing another file, so a test cannot tell an exchange from an ordinary renameat2 by the offer alone.

Order and error handling follow what rename does. The offer comes first, and a refusal returns -1 with the errno that refused sets: EXDEV for 2, ENOSPC for 3 and EIO for any other answer except 0. EXDEV is particularly useful here, because it lets a test drive the fallback that copies a file when a rename crosses file systems. A rename that the policy admits and the kernel then rejects has still been offered, just as with plain rename.

Both new functions are noexcept, like rename, and the C library declares them as not throwing. They belong beside the other call that takes a folder's descriptor, ahead of the flushes, whose comment explains why those are not noexcept. The opening comment has to name the two calls and say that renames, and not just removals, are recorded with the folder's path in front. Otherwise a reader would still believe that they slip past.

A test should open a folder, rename inside it with renameat, and check that the policy receives both full paths. It should then ask for a refusal and check the errno and that the source file is still there. A second case should use two different folders, to catch a mix-up of the descriptors. A third should call renameat2 with the no-replace flag on an existing target, and expect EEXIST with the target's content intact on a file system that supports the flag. Plain rename deserves one check that its names still arrive exactly as given.

@@ -1,8 +1,9 @@
-// rename(2), unlink(2), unlinkat(2), rmdir(2) and remove(3) as a test binary that
-// links this in sees them: each call is first offered to the policy of
-// file_fault_interpose.cpp, then made with the system call itself. fsync(2)
-// and fdatasync(2) are made first and, when they succeed, recorded with the
-// path of what they flushed (or failed all the same, when asked); a removal relative to a folder's descriptor is
+// rename(2), renameat(2), renameat2(2), unlink(2), unlinkat(2), rmdir(2) and
+// remove(3) as a test binary that links this in sees them: each call is first
+// offered to the policy of file_fault_interpose.cpp, then made with the system
+// call itself. fsync(2) and fdatasync(2) are made first and, when they
+// succeed, recorded with the path of what they flushed (or failed all the
+// same, when asked); a rename or removal relative to a folder's descriptor is
 // recorded with the folder's path in front. No C library header that
 // declares these functions is included here, so the definitions stand alone.
 #include <fcntl.h>
@@ -44,6 +45,21 @@
   return !path_of(fd, path) || testkit_file_fault_synced(path);
 }
 
+// Renames with the system call itself, each name relative to the descriptor
+// of its own folder. Where there is no renameat2(2) to pass them to, flags
+// are refused as unknown ones are, never dropped.
+int rename_entry(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+#ifdef SYS_renameat2
+  return static_cast<int>(syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+#else
+  if (flags != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<int>(syscall(SYS_renameat, from_dir, from, to_dir, to));
+#endif
+}
+
 // Whether the policy refused the call, with errno set as it asked.
 bool refused(int answer) {
   if (answer == 0) return false;
@@ -51,8 +67,9 @@
   return true;
 }
 
-// The path that unlinkat(2) names: relative to the folder's descriptor
-// unless it is absolute or the folder is the working one.
+// The path that a call such as unlinkat(2) or renameat(2) names: relative to
+// the folder's descriptor unless it is absolute or the folder is the working
+// one.
 void whole_path(int dir, const char* name, char (&whole)[4096]) {
   std::size_t used = 0;
   if (dir != AT_FDCWD && name[0] != '/' && path_of(dir, whole)) {
@@ -63,17 +80,23 @@
   whole[used] = '\0';
 }
 
+// Whether the policy refused a rename between two folders, which is offered
+// with the whole path of each name.
+bool rename_refused(const char* what, int from_dir, const char* from, int to_dir, const char* to) {
+  char whole_from[4096];
+  char whole_to[4096];
+  whole_path(from_dir, from, whole_from);
+  whole_path(to_dir, to, whole_to);
+  return refused(testkit_file_fault_admit(what, whole_from, whole_to, false));
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   if (refused(testkit_file_fault_admit("rename", from, to, false))) {
     return -1;
   }
-#ifdef SYS_renameat2
-  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-#else
-  return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
-#endif
+  return rename_entry(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int unlink(const char* path) noexcept {
@@ -108,6 +131,23 @@
   return static_cast<int>(syscall(SYS_unlinkat, dir, path, flags));
 }
 
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  if (rename_refused("renameat", from_dir, from, to_dir, to)) {
+    return -1;
+  }
+  return rename_entry(from_dir, from, to_dir, to, 0);
+}
+
+// An exchange of two names is one call, and so is offered once, with the
+// names in the order given.
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+                         unsigned flags) noexcept {
+  if (rename_refused("renameat2", from_dir, from, to_dir, to)) {
+    return -1;
+  }
+  return rename_entry(from_dir, from, to_dir, to, flags);
+}
+
 // Waits for the disk, as the C library's do, and so is not noexcept.
 extern "C" int fsync(int fd) {
   const long result = syscall(SYS_fsync, fd);
